A headless run takes its command lines only from `--send`, one option per line. A longer sequence therefore becomes a long, shell-quoted command line that is hard to review or to share between stations. Please add `--send-file FILE`: a UTF-8 text file with one command line per line, where blank lines and lines starting with `#` are skipped. It should be repeatable and mix with `--send` in the order given. A file that cannot be read, is larger than 1 MiB, is not UTF-8, has a control character other than a tab in a command line, or holds no command should be a usage error naming the file. `--help` should describe it.

Today the list of command lines comes from one assignment: `o->sends` receives `p.values(QStringLiteral("send"))`. The table offers a single way to fill it, the `send` row, whose help calls the option repeatable and in order. A sequence of twenty commands therefore needs twenty `--send` options, each quoted for the shell in use. That works for the short runs in the examples, but it scales badly for a bring-up sequence that several stations should share.

The natural remedy is a file of command lines, and the name `--send-file` follows from the existing option. I considered leaving this to `--script`, which already takes a Lua file. However, a plain list of commands needs no language, and someone who only wants to replay what they typed in the console should not have to write a program. The file should mean exactly what the same lines would mean as `--send` options.

`HeadlessOptions` already has the right field: `sends` is a `QStringList`, and nothing that consumes it needs to know where an entry came from. That settles where the file is read. If only the path were stored, as happens for the script, the struct would need a new member and the code that performs the run would have to learn about it. Reading the file while the options are checked keeps the change inside this unit. It also turns a bad file into a usage error before a port is opened.

Order is the point that needs most care. `--send A --send-file f --send B` has to send A, then the lines of f, then B. Asking the parser for the values of each option separately loses the order between the two options. `QCommandLineParser::optionNames()` returns the option names as they were found, with repetitions, so I can walk that list and take the next value of whichever option each name refers to. The more obvious choice, all `--send` texts first and then all files, would be shorter, but it would surprise anyone who puts a closing `VERSION` after the file.

While walking the names I take a value only when one is left. An option at the very end of the command line without its value can leave one name more than there are values. The parser reports that as its own error, and the caller probably stops there, but the walk should not depend on it. In that case it adds nothing, which matches what `values()` gives today.

For the file format I want few rules. White space around a line is trimmed, which also removes the CR of a CR LF line end, so a file written on Windows behaves like one written on Linux. Blank lines are skipped, and so are lines that start with `#`, which lets people annotate a sequence. A command that really starts with `#`, or that needs spaces at its ends, can still be given through `--send`, because that option's text stays untouched.

The encoding should be strict. A file saved as UTF-16 or in a legacy code page would otherwise turn into replacement characters, and those would go to the reader as a command. `QStringDecoder` reports invalid input through `hasError()`, and it drops a UTF-8 byte order mark by default, so a file with that mark does not get a stray character in its first command. I use its stateless mode, because the file is decoded in one call and a character cut off at the end should count as an error instead of waiting for more bytes.

Valid UTF-8 can still be the wrong kind of file. If the lines end in a bare CR, splitting at LF yields one long line with CRs inside it, and several commands would go out as one. I therefore refuse a command line that contains a control character other than a tab, and I give the line number. With a file holding `VERSION`, a bare CR and `GET_TEMPERATURE`, the message says that line 1 holds a control character.

Reading needs an upper bound as well, since a mistyped name may point at a device that never ends. I ask for one byte more than 1 MiB and reject the file if that extra byte arrives. Hand-written command lists should be far smaller than that, so the limit should not get in anyone's way. A file in which nothing is left after skipping is also an error. Someone who names a file expects something to be sent, and a run that sends nothing could look like a pass.

Here is a concrete case. With `--port COM3 --send VERSION --send GET_TEMPERATURE`, the present assignment gives `sends` the two entries `VERSION` and `GET_TEMPERATURE`. The new walk meets the names `port`, `send` and `send`, ignores the first and takes one text for each of the others, so the result is the same two entries in the same order. An empty `--send ""` also stays an entry, because only lines from files are skipped when blank.

Now take `--port COM3 --send VERSION --send-file warm.txt --send VERSION`, where `warm.txt` holds `# warm up`, an empty line and `  GET_TEMPERATURE  `. Today no row declares `send-file`, so the parser does not know that option. Afterwards `sends` is `VERSION`, `GET_TEMPERATURE`, `VERSION`. If `warm.txt` held only the comment, the check would fail with `--send-file 'warm.txt': no command line in it`.

Failure follows the existing convention: the message goes to `*error`, the function returns false, and fields filled before the problem keep their values. I collect into a local list and assign it only when every file has been read, so a bad second file does not leave half a sequence in `sends`. The position in the sequence of checks also stays as it is, after the address and before `--wait`, so an invalid address is still reported ahead of a missing command file.

Some texts have to follow. The help for `wait` says "After each --send", which would be too narrow once lines can also come from a file, so it should speak of each command line sent. The examples at the end of `--help` should gain one run with the new option and a short sample of such a file, because the format is easier to show than to describe. The comment at the top of the unit should also mention that checking the options now reads these files.

Tests should pin the mixed order of `--send` and `--send-file`, including two files in one run. They should cover CR LF endings, a byte order mark, comments and blank lines, and each refusal: a missing file, one of 1 MiB plus one byte, invalid UTF-8, a control character with its line number, and a file of comments only. One more case should check that `sends` stays empty when the second of two files is refused. A run with `--send` alone should be compared with today's list, since that is the behaviour existing command lines rest on.

@@ -4,13 +4,19 @@
  * headless run was asked for. readHeadlessOptions checks the values one at a time and stops at the
  * first problem, leaving its message in *error. Fields already filled before that problem stay in
  * *o.
+ *
+ * The command files named by --send-file are read here as well, because their lines go into the same
+ * list as the --send texts. A file that cannot be used is therefore a usage error, found before any
+ * port is opened.
  */
 #include "HeadlessOptions.h"
 
 #include "Errors.h"
 #include "Report.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace headless {
 
@@ -35,7 +41,11 @@
     {"address", "A", "Bus address of the lines sent, as typed in the address box (default 01)."},
     {"send", "TEXT", "Send the command line TEXT as the UTIL tab's SEND does and print every answer as it arrives. "
                      "Repeatable, in order."},
-    {"wait", "MS", "After each --send, wait until the reader was silent for MS milliseconds (default 500)."},
+    {"send-file", "FILE", "Send the command lines in the text file FILE (UTF-8, one per line) as --send does. Blank "
+                          "lines and lines starting with # are skipped. Repeatable, and mixes with --send in the "
+                          "order given."},
+    {"wait", "MS", "After each command line sent, wait until the reader was silent for MS milliseconds "
+                   "(default 500)."},
     {"expect", "REGEX", "End at the first answer that matches REGEX (exit 0); exit 1 when none did before "
                         "--timeout."},
     {"timeout", "S", "Seconds for --expect (default 10), or of silence before an antenna test or script inventory "
@@ -66,6 +76,94 @@
     return true;
 }
 
+// The most bytes taken from one command file. A list of command lines stays far below this, so a
+// file above it is a wrong name or a device without an end.
+constexpr qint64 kCommandFileLimit = 1024 * 1024;
+
+// Splits the text of a command file and appends its command lines to *sends. White space around a
+// line is dropped, and with it the CR of a CR LF line end. Blank lines and lines that start with
+// "#" are skipped. False with the cause in *why when a line cannot be sent or none is left.
+bool takeCommandLines(const QString &text, QStringList *sends, QString *why)
+{
+    const qsizetype before = sends->size();
+    int number = 0;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A control character means another kind of file, or line ends of a bare CR, which would
+        // send several commands as one.
+        for (const QChar c : line) {
+            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+                *why = QStringLiteral("line %1 holds a control character").arg(number);
+                return false;
+            }
+        }
+        *sends << line;
+    }
+    if (sends->size() == before) {
+        *why = QStringLiteral("no command line in it");
+        return false;
+    }
+    return true;
+}
+
+// Reads the command file fileName and appends its command lines to *sends. False with the cause in
+// *why when it cannot be read, is too large, is not UTF-8 or has no usable lines.
+bool readCommandFile(const QString &fileName, QStringList *sends, QString *why)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // One byte more than the limit is asked for, so that a larger file shows.
+    const QByteArray bytes = file.read(kCommandFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    if (bytes.size() > kCommandFileLimit) {
+        *why = QStringLiteral("larger than 1 MiB");
+        return false;
+    }
+    // Stateless, so that a character cut off at the end of the file is an error too. A byte order
+    // mark at the start is dropped by the decoder.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        *why = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    return takeCommandLines(text, sends, why);
+}
+
+// Collects the texts of --send and the lines of --send-file in the order the options were given.
+// *sends is set only when every file could be used; otherwise *error names the file and the cause.
+bool readSends(const QCommandLineParser &p, QStringList *sends, QString *error)
+{
+    QStringList texts = p.values(QStringLiteral("send"));
+    QStringList files = p.values(QStringLiteral("send-file"));
+    QStringList collected;
+    // optionNames has one entry per option found, repeated ones included, so each entry stands for
+    // the next value of its option.
+    for (const QString &name : p.optionNames()) {
+        if (name == QLatin1String("send") && !texts.isEmpty()) {
+            collected << texts.takeFirst();
+        } else if (name == QLatin1String("send-file") && !files.isEmpty()) {
+            const QString fileName = files.takeFirst();
+            QString why;
+            if (!readCommandFile(fileName, &collected, &why)) {
+                *error = QStringLiteral("--send-file '%1': %2").arg(fileName, why);
+                return false;
+            }
+        }
+    }
+    *sends = collected;
+    return true;
+}
+
 } // namespace
 
 void addHeadlessOptions(QCommandLineParser &parser)
@@ -127,7 +225,9 @@
         if (!plat::tryStrToInt(o->address, &a))
             return fail(QStringLiteral("--address: '%1' is not a valid integer value").arg(o->address));
     }
-    o->sends = p.values(QStringLiteral("send"));
+    // readSends leaves its own message in *error, with the name of the file at fault.
+    if (!readSends(p, &o->sends, error))
+        return false;
     if (isSet(p, "wait") && !nonNegative(value(p, "wait"), &o->waitMs))
         return fail(QStringLiteral("--wait needs milliseconds: '%1'").arg(value(p, "wait")));
     if (isSet(p, "expect")) {
@@ -204,10 +304,15 @@
         "  qelm18 --detect --all                             every reader on COM1..COM20\n"
         "  qelm18 --port COM3 --send VERSION --expect VRX900 --timeout 5\n"
         "  qelm18 --port COM3 --address 02 --send GET_TEMPERATURE --wait 1000\n"
+        "  qelm18 --port COM3 --send-file warm-up.txt --send VERSION\n"
         "  qelm18 --port COM3 --antenna-test 50 --inventory \"20 5 15\" --min-tags 4 --min-reads 10 --min-signal -60\n"
         "  qelm18 --port COM3 --port COM4 --antenna-test 20 --report 'ant-{port}.xml'\n"
         "  qelm18 --detect --script bring-up.lua --report result.json\n"
         "  qelm18 --port COM3 --send VERSION --json\n"
+        "A file for --send-file, one command line per line:\n"
+        "  # lines like this one and blank lines are skipped\n"
+        "  VERSION\n"
+        "  GET_TEMPERATURE\n"
         "Exit status: 0 passed, 1 a check failed, 2 usage, 65 a script error, 69 a port that cannot be opened\n"
         "(or no display for the window).");
 }
